The World tests check when a component starts, updates and is called by name, but not when it awakes or whether it hears that it is switched off. The scene-load test checks the clock's rate and little else. A regression in those promises would therefore pass unnoticed.

Please cover the awake and switch-off hooks, silence after removal or destruction, and the life of a copied component. Also cover what a scene load ends and keeps, when it happens (including when asked for from a call by name), its trace event, and what attached systems are told. Existing checks must stay.

The test component `Counter` is the instrument for most of this suite, and it measures only part of a component's life. It tallies `start`, `update` and `ping`, and it keeps the last argument given to `pong`. `Component` also promises `awake`, which comes once the component is attached, and `onDisable`, which comes when an enabled, started component is switched off. `Counter` overrides neither, so a test that uses it cannot tell whether those hooks ran.

Scene loads have a similar gap. The test that calls `requestScene(1)` and then `endFrame` asserts only that the clock's rate is back to 1. Its comment says that a request merely notes the scene and that the load happens in `endFrame`, yet no assertion stands behind that sentence. If `requestScene` loaded the scene on the spot and reset the rate there, that part of the test would still pass.

The destroy test has a quieter hole. After `o.destroy()` it checks that `send` does not reach the child and that `c.pings` is 0, and then it calls `frame(w)`. That helper ends with `endFrame`, which frees the counter, so nothing can be asked of `c` afterwards. The child has been updated once by then. If `runUpdates` still visited destroyed objects, `c.updates` would go from 1 to 2 and the present test would pass all the same.

Splitting that one call into its four phases closes the hole. Between `runUpdates` and `endFrame` the counter is still in memory, so the test can require `c.updates` to be 1. The order of the phases is the same as in `frame`, so the later checks on the stale reference and the reused slot see the same world as before.

For the hooks I extend `Counter` rather than write a second probe. Two more tallies, `awakes` and `disables`, fit the way it already works, and they let the present tests be sharpened where the situation is already set up. The test for a component added by code already asserts that `starts` is 0 straight after `add`. Asserting there that `awakes` is 1 pins the difference between the two hooks: `awake` belongs to the attaching and `start` to the next frame.

The start test happens to be a good case for `onDisable`. Component `a` is switched off before it has ever started, then on, then off and on again. The contract speaks of a started component, so only the second switch-off counts and `a.disables` must end at 1. A version that called the hook on every switch-off would give 2, and one that never called it would give 0, so a single number at the end separates both faults from the right behaviour.

Copying needs some care, because `Counter`'s tallies are ordinary members and are copied along with `pings`. In the copy test the original has `awakes` at 1 when the copy is made. The copy begins with that 1 and adds its own call, so the right expectation is `c.awakes + 1`, which is 2 here, and a plain 1 would be wrong. Neither of the two has started at that point, so after one frame both must show `starts` at 1. That also pins that the copy gets a start of its own.

There is one more moment at which a component can disappear: after it is added and before its first frame, while it still waits for its start. `World` keeps a queue of pending starts, so this is where a stale entry would probably do harm. The new case removes one counter and destroys the object of another before any phase runs, and it keeps a third counter on the surviving object. The first two must show no start and no update. The third must show one of each, which proves that the phases did run and that its neighbour's removal did not disturb it.

For scene loads I want both sides of the promise: what ends and what stays. One test loads scene 1, adds an object marked with `keepAlive`, runs a frame and loads scene 2. The reference to the first scene's object must no longer resolve, and the kept object must be found at the same address. Its counter then shows one awake and one start but two updates after the next frame, so it has gone on living instead of being set up again. A third load checks that the mark is not used up by the first one it survives.

Timing is the other half. In the existing clock test I assert, between the request and `endFrame`, that `sceneIndex` is still 2 and `pendingScene` is 1. After `endFrame` the index must be 1 and nothing may be pending, since a leftover request would load the scene again at the next frame's end. A separate test uses a builder that adds a `Counter`: when the frame with the load is over, that counter is awake but neither started nor updated, and the following frame gives it one of each.

The delicate case is `loadSceneNow` asked for from inside a call by name, because an immediate load could free the component whose method is still running. `World` documents that such a load waits for the frame's end. A small component, `Leaver`, makes the request and then writes to its own member, so the method really does touch itself afterwards. After `send` the scene must still be 1 and the object must still resolve. After `endFrame` the scene is 2 and the reference no longer resolves.

Systems such as tweens and physics depend on being told when things end, so I attach a small `Listener` through `w.system<Listener>()`. I keep its expectations to what `System` documents. The destruction must be reported before `endFrame`, because the hook promises an object that is still in memory. For the removed component I check the count only after `endFrame`, since the hook's description gives no moment for it. Scene ends are compared with the count taken after the first load, because whether a first load reports an ending is not spelled out.

The destroyed object in that test has neither children nor components. Destroying a parent probably reports its children as well, and it might report their components too, but I would have to check that in the implementation before turning it into an expectation. The same caution keeps me from asserting whether `onDisable` runs when an object is destroyed or deactivated.

The trace of a request is one short check. `requestScene` is documented to write a `load` event with the index at once, so with `Recorder` attached, a request for scene 4 must yield the single event `load {"index":4}` before any frame ends. The sink is detached at the end of the test, because the recorder is destroyed before the world. The comment at the top of the tests lists what they cover, so it has to mention the hooks and the systems as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a World by hand, without an engine, and checks the life of objects and components:
- * lookup, start and update, sending by name, parenting, copying, removal and scene loads. Counter
- * tallies the calls it gets, and frame() runs the phases of one frame in order. Several tests
+ * lookup, the hooks of a component, sending by name, parenting, copying, removal, scene loads and
+ * what the world's systems hear of all this. Counter tallies the calls it gets, Listener what a
+ * system is told, and frame() runs the phases of one frame in order. Several tests
  * depend on when a thing happens within that frame, so they check before and after it or call the
  * phases one by one. Objects are destroyed at once for lookups, but their memory lasts until
  * endFrame, and the tests read it in between.
@@ -20,9 +21,11 @@
 struct Counter : Component {
   // lastArg begins at -1, a value no test sends, so a pong that never came can be told from one
   // that did.
-  int starts = 0, updates = 0, pings = 0, lastArg = -1;
+  int awakes = 0, starts = 0, updates = 0, disables = 0, pings = 0, lastArg = -1;
+  void awake() override { ++awakes; }
   void start() override { ++starts; }
   void update() override { ++updates; }
+  void onDisable() override { ++disables; }
   void ping() { ++pings; }
   void pong(int a) { lastArg = a; }
   const MethodTable& methods() const override {
@@ -31,6 +34,29 @@
   }
 };
 DERRICK_COMPONENT(Counter)
+
+// Counts what the world tells its systems; w.system<Listener>() attaches one to the world.
+struct Listener : System {
+  explicit Listener(World&) {}
+  int scenes = 0, objects = 0, removals = 0;
+  void sceneEnding() override { ++scenes; }
+  void objectDestroyed(SceneObject&) override { ++objects; }
+  void componentRemoved(Component&) override { ++removals; }
+};
+
+// Asks for another scene from inside a call by name, as a button's press would.
+struct Leaver : Component {
+  bool returned = false;
+  void leave() {
+    world().loadSceneNow(2);
+    // Written after the request, so the component has to outlive it.
+    returned = true;
+  }
+  const MethodTable& methods() const override {
+    static const MethodTable t{method<&Leaver::leave>("leave")};
+    return t;
+  }
+};
 
 void frame(World& w) {
   // Starts come before updates, so a new component gets both in its first frame; endFrame comes
@@ -66,6 +92,7 @@
   World w;
   SceneObject& o = w.create("o");
   auto& c = o.add<Counter>();
+  EXPECT_EQ(c.awakes, 1) << "awake comes with the adding, start does not";
   EXPECT_EQ(c.starts, 0);
   // One frame both starts and updates the component; the next one must not start it again.
   frame(w);
@@ -73,6 +100,32 @@
   EXPECT_EQ(c.updates, 1);
   frame(w);
   EXPECT_EQ(c.starts, 1);
+}
+
+TEST(World, WhatLeavesBeforeItsFirstFrameIsNeverStarted) {
+  World w;
+  SceneObject& kept = w.create("kept");
+  auto& removed = kept.add<Counter>();
+  auto& stays = kept.add<Counter>();
+  SceneObject& gone = w.create("gone");
+  auto& orphan = gone.add<Counter>();
+  // All three counters wait for their start when two of them leave.
+  kept.remove(removed);
+  gone.destroy();
+  w.beginFrame(1.0f / 60);
+  w.runStarts();
+  w.runUpdates();
+  // The two that left stay in memory until endFrame, so they can be read here.
+  EXPECT_EQ(removed.starts, 0);
+  EXPECT_EQ(removed.updates, 0);
+  EXPECT_EQ(orphan.starts, 0);
+  EXPECT_EQ(orphan.updates, 0);
+  EXPECT_EQ(stays.starts, 1) << "its neighbour's removal does not cost it the start";
+  EXPECT_EQ(stays.updates, 1);
+  w.endFrame();
+  frame(w);
+  EXPECT_EQ(stays.starts, 1);
+  EXPECT_EQ(stays.updates, 2);
 }
 
 TEST(World, SendReachesEveryComponentWithTheMethod) {
@@ -105,7 +158,12 @@
   // counter can still be used here.
   EXPECT_FALSE(w.send(child, "ping"));
   EXPECT_EQ(c.pings, 0);
-  frame(w);
+  // The phases run one by one, because the counter can be read only until endFrame.
+  w.beginFrame(1.0f / 60);
+  w.runStarts();
+  w.runUpdates();
+  EXPECT_EQ(c.updates, 1) << "the one update came before the object was destroyed";
+  w.endFrame();
   EXPECT_EQ(w.resolve(ref), nullptr);
   // Creating an object after the free can reuse the slot; the old reference must not come to mean
   // the new object.
@@ -146,6 +204,8 @@
   a.setEnabled(true);
   frame(w);
   EXPECT_EQ(a.starts, 1) << "start runs only once";
+  // It was switched off twice, but the first time it had not started yet.
+  EXPECT_EQ(a.disables, 1) << "only a started component hears that it is switched off";
 }
 
 TEST(World, ReparentingKeepsTheWorldPositionWhereAsked) {
@@ -213,6 +273,13 @@
   EXPECT_EQ(copy.child(1)->name(), "wheel2");
   EXPECT_NE(copy.tryGet<Counter>(), &c);
   EXPECT_EQ(copy.get<Counter>().pings, 5) << "a copy carries the settings of its components";
+  // The tallies are copied like any other member, so the copy's own awake comes on top of the
+  // original's.
+  EXPECT_EQ(copy.get<Counter>().awakes, c.awakes + 1);
+  // Neither has started so far; each gets a start of its own.
+  frame(w);
+  EXPECT_EQ(c.starts, 1);
+  EXPECT_EQ(copy.get<Counter>().starts, 1);
 }
 
 TEST(World, AMissingObjectFailsInStrictModeAndWarnsOnceInPlay) {
@@ -304,8 +371,108 @@
   w.clock().rate = 0;
   // A request only notes the scene; the load happens in endFrame.
   w.requestScene(1);
-  w.endFrame();
+  EXPECT_EQ(w.sceneIndex(), 2) << "the old scene runs on until the frame ends";
+  EXPECT_EQ(w.pendingScene(), 1);
+  w.endFrame();
+  EXPECT_EQ(w.sceneIndex(), 1);
+  EXPECT_FALSE(w.pendingScene().has_value()) << "a request is good for one load";
   EXPECT_EQ(w.clock().rate, 1.0f) << "a load at the end of a frame too";
+}
+
+TEST(World, ALoadEndsTheSceneButNotTheObjectsKeptAlive) {
+  World w;
+  w.setSceneBuilder([](World& world, int index) { world.create(index == 1 ? "mine" : "tower"); });
+  w.loadSceneNow(1);
+  SceneObject* mine = w.tryFind("mine");
+  ASSERT_NE(mine, nullptr);
+  ObjectRef mineRef = mine->ref();
+  SceneObject& music = w.create("music");
+  music.keepAlive();
+  auto& c = music.add<Counter>();
+  frame(w);
+  w.loadSceneNow(2);
+  EXPECT_EQ(w.sceneIndex(), 2);
+  EXPECT_EQ(w.resolve(mineRef), nullptr);
+  EXPECT_EQ(w.tryFind("mine"), nullptr);
+  EXPECT_NE(w.tryFind("tower"), nullptr);
+  ASSERT_EQ(w.tryFind("music"), &music);
+  // The kept object goes on where it was: one more update, but no second awake or start.
+  frame(w);
+  EXPECT_EQ(c.awakes, 1);
+  EXPECT_EQ(c.starts, 1);
+  EXPECT_EQ(c.updates, 2);
+  w.loadSceneNow(1);
+  EXPECT_EQ(w.tryFind("tower"), nullptr);
+  EXPECT_EQ(w.tryFind("music"), &music) << "kept through every load, not just the first";
+}
+
+TEST(World, ALoadedSceneAwakesInTheLoadAndStartsInTheNextFrame) {
+  World w;
+  w.setSceneBuilder([](World& world, int) { world.create("drill").add<Counter>(); });
+  w.requestScene(1);
+  EXPECT_EQ(w.tryFind("drill"), nullptr);
+  // The scene is built in this frame's endFrame, after its starts and updates have passed.
+  frame(w);
+  SceneObject* drill = w.tryFind("drill");
+  ASSERT_NE(drill, nullptr);
+  auto& c = drill->get<Counter>();
+  EXPECT_EQ(c.awakes, 1);
+  EXPECT_EQ(c.starts, 0);
+  EXPECT_EQ(c.updates, 0);
+  frame(w);
+  EXPECT_EQ(c.starts, 1);
+  EXPECT_EQ(c.updates, 1);
+}
+
+TEST(World, ARequestedSceneIsTracedAtOnce) {
+  World w;
+  Recorder r;
+  w.setTraceSink(&r);
+  w.requestScene(4);
+  ASSERT_EQ(r.events.size(), 1u) << "traced by the request, before any frame ends";
+  EXPECT_EQ(r.events[0], R"(load {"index":4})");
+  // The recorder is destroyed before the world.
+  w.setTraceSink(nullptr);
+}
+
+TEST(World, ALoadAskedFromACallByNameWaitsForTheFrameEnd) {
+  World w;
+  w.loadSceneNow(1);
+  SceneObject& door = w.create("door");
+  auto& leaver = door.add<Leaver>();
+  ObjectRef ref = door.ref();
+  EXPECT_TRUE(w.send(door, "leave"));
+  // A load on the spot would have freed the door while its method was still running.
+  EXPECT_TRUE(leaver.returned);
+  EXPECT_EQ(w.sceneIndex(), 1);
+  EXPECT_EQ(w.resolve(ref), &door);
+  w.endFrame();
+  EXPECT_EQ(w.sceneIndex(), 2);
+  EXPECT_EQ(w.resolve(ref), nullptr);
+}
+
+TEST(World, SystemsHearWhenComponentsObjectsAndScenesEnd) {
+  World w;
+  Listener& heard = w.system<Listener>();
+  EXPECT_EQ(&w.system<Listener>(), &heard) << "one system of a kind per world";
+  w.loadSceneNow(1);
+  SceneObject& o = w.create("o");
+  auto& c = o.add<Counter>();
+  o.remove(c);
+  w.endFrame();
+  EXPECT_EQ(heard.removals, 1);
+  EXPECT_EQ(heard.objects, 0) << "the object itself is still there";
+  SceneObject& plain = w.create("plain");
+  plain.destroy();
+  EXPECT_EQ(heard.objects, 1) << "told while the object is still in memory";
+  w.endFrame();
+  EXPECT_EQ(heard.objects, 1) << "and not again when it is freed";
+  // Counted from here, so it does not matter what the very first load told.
+  const int before = heard.scenes;
+  w.requestScene(2);
+  EXPECT_EQ(heard.scenes, before) << "a request ends nothing yet";
+  w.endFrame();
+  EXPECT_EQ(heard.scenes, before + 1);
 }
 
 TEST(World, AComponentKnowsWhenItLastCameOn) {
